When a calibration file is not valid JSON, the error gives the parser's complaint but not where in the file it arose, so a hand-edited or truncated file is hard to repair. Report the line too. Valid JSON that is not an object should stop saying "no error occurred".

fromJson() parses the text into a QJsonDocument and handles two different failures in one condition: the parser reports an error, or the document parses but its root is not an object. Both produce "it is not a JSON object (%1)" filled with parseError.errorString(). The parser also records the byte offset at which it stopped, but that offset is dropped. The second failure has no parser error at all, so its parenthesis holds Qt's text for success.

The files are indented JSON, so a line number is what somebody with an editor open can use. I can get it by counting the newlines before parseError.offset and adding one. A raw byte offset would be less work but of little use to a reader. A column is tempting, but the offset counts bytes and marks where the parser gave up, so a column would promise more precision than it has. The line has a milder form of the same limit: a missing comma may be noticed only on the following line. The comment should therefore say that this is where the parser stopped.

Take a file cut off in its third line, after two newlines. Today the message holds only the parser's text in the parenthesis; afterwards the parenthesis starts with "line 3: " and the same text follows. For the input [] today's message is "it is not a JSON object (no error occurred)", and it becomes "it is not a JSON object". An empty file has no newline before the offset, so it reports line 1. CRLF files count correctly, because each line ending still contains one newline character.

Separating the two failures changes no decision about which texts are refused, and the refusal still goes through fail(). CalibrationKeeper passes its own error pointer to fromJson(), so it receives the longer text without any change. I keep the opening words and the existing translatable string, so only the "line" part and the plain sentence need new translations. A test should pin down the line number for a truncated text of several lines, and the exact message for [].

@@ -45,6 +45,16 @@
 };
 
 QString tr(const char* text) { return QCoreApplication::translate("CalibrationFile", text); }
+
+// The parser's complaint with the line it stopped at, counted from 1. The
+// mistake itself may be a little earlier: a missing comma is noticed only at
+// the next key.
+QString describeParseError(const QByteArray& json, const QJsonParseError& parseError)
+{
+    // The offset counts bytes from the start of the text.
+    const auto line = json.left(parseError.offset).count('\n') + 1;
+    return tr("line %1: %2").arg(line).arg(parseError.errorString());
+}
 
 QJsonArray pair(double x, double y) { return QJsonArray { x, y }; }
 
@@ -287,8 +297,11 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return fail(tr("it is not a JSON object (%1)").arg(parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(tr("it is not a JSON object (%1)").arg(describeParseError(json, parseError)));
+    // Valid JSON of another kind, such as an array: the parser has nothing to add.
+    if (!document.isObject())
+        return fail(tr("it is not a JSON object"));
     const QJsonObject root = document.object();
     if (root.value("format").toString() != QLatin1String(kFormat))
         return fail(tr("it is not a Tarvola calibration file"));
